The gesture table in the touch control tests cannot describe a cancelled touch. `Feed` has a `Cancel` value, but a step that uses it sends nothing to the input, so the finger simply stays down and a wrong expectation can pass. A cancel step should really cancel the touch. The tests should also pin what follows a cancelled touch, because today they stop at the frame that reads 4. They should show that the device path reads none afterwards, and that the next gesture starts cleanly on both paths. The existing checks must stay.

The gesture test walks a list of `Step` values. Each step names a `Feed`, then the loop polls once and compares both paths with the expected readings. The loop turns the `Feed` into an input call through three separate `if` statements, for `Down`, `Move` and `Up`. `Feed` also has `Cancel` and `Nothing`. `Nothing` is meant to feed nothing, but `Cancel` falls through the same gap without any sign that it did.

The `Step` struct makes this worse, because the comment on `device` says that 4 means cancelled. A reader would reasonably write a `Cancel` step that expects 4 and trust the table to do the rest. The cause is that the `if` chain has no place where an unhandled value shows up.

Take a list with a `Down` step followed by `{Feed::Cancel, TouchState::Moved, 4}`. Under the present loop the second step calls no `Input` function, so finger 2 is still resting when the poll runs. The device path then reads 2, which is `Stay`, and the check against 4 fails for a reason that has nothing to do with `TouchControl`. If someone writes 2 in that step instead, it passes, and the table claims a cancelled touch reads as a resting one. With the new code the same step calls `FeedTouchCancel(2)`, so the device path reads 4 and the wrong value 2 is rejected.

The smallest repair is a fourth `if` for `Cancel`. I prefer a `switch` that lists every `Feed` value, including `Nothing`, and has no `default`. Doing nothing then becomes a stated choice, and a compiler with the usual switch warnings on will probably point out a value added later and forgotten. Deleting `Cancel` from the enum would also remove the trap, but it would leave the table unable to express a case that the device path does have.

A repaired branch that no test uses could break again unnoticed, so a second list has to run through it. Copying the loop into another test would create two feeders that can drift apart, so I move it into a fixture member, `Play`. It needs `Poll`, which belongs to the fixture, so a member fits better than a free function. `Step` is defined below the fixture. A forward declaration is enough there, because `Play` takes the vector by reference and its body comes after the full definition.

The desktop path needs more care. `TouchState` has no name for a cancelled touch, and the value 4 belongs to the device path, which takes the number of the touch phase. On the desktop path the first touch stands in for the left mouse button. What that button reports in the frame of the cancel, or in the one right after it, is not something the declarations promise. I do not want a test to invent that rule, so `editor` becomes a `std::optional<TouchState>`, and an unset value means the desktop reading is not checked in that frame. The steps that already give a `TouchState` convert without any change, and `Play` still checks them.

The existing cancel test presses finger 0, cancels it, expects 4 and ends there. I keep it as it is, since it is short and does not depend on the table. What it leaves open is the time after the cancel: whether the touch is gone in the next frame, and whether a new press begins as a fresh gesture. That matters to the launcher, which ignores the value 4 and so depends on the readings that come afterwards.

The new test covers three gestures in one run. The first is cancelled in the frame after the press, the second is cancelled after a move, and the third is an ordinary press and lift. After each cancel the device path must read 4 and then 9. One more quiet frame later, both paths must read `None`. The next `Down` must then read `Start` on both paths, and the final lift must read `Ended`.

Running all three in one list is deliberate. Separate tests would reset `Input` in between, and a leftover from a cancelled touch would be wiped before anything could notice it. The position also carries on through the list, because `Play` keeps one `pos` for the whole run, so the third gesture starts where the second one's move ended. No check depends on that.

The ordinary gesture test keeps its steps and expectations. It feeds the same finger 2 from the same start of 300 by 700, moves by the same 40 by 90, and polls once per step. `SCOPED_TRACE` still reports the step index, so a failure inside `Play` can be traced to its row. Beyond that, the file needs only the `<optional>` include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // standing in for it) and the device path (the first touch's phase).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "battle/throwing/touch_control.h"
@@ -14,6 +15,8 @@
 
 bool g_overUi = false;
 bool OverUi(int) { return g_overUi; }
+
+struct Step;
 
 class TouchControlTest : public ::testing::Test {
 protected:
@@ -32,16 +35,40 @@
         ++frame_;
         Input::Poll(frame_, static_cast<double>(frame_) / 60.0);
     }
+    // Runs the steps in order, one frame each, and checks what the paths read.
+    void Play(const std::vector<Step>& steps);
     std::uint64_t frame_ = 0;
 };
 
 enum class Feed { Down, Move, Up, Cancel, Nothing };
 
+// One frame: what is fed before the poll, and what the two paths read after it.
 struct Step {
     Feed feed;
-    TouchState editor;
+    std::optional<TouchState> editor;  // unset: not checked (a cancel has no state there)
     int device;  // the phase number (4: cancelled)
 };
+
+void TouchControlTest::Play(const std::vector<Step>& steps) {
+    constexpr int kFinger = 2;
+    Vector2 pos{300, 700};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every Feed is named here, so that none is dropped in silence.
+        switch (steps[i].feed) {
+            case Feed::Down: Input::FeedTouchDown(kFinger, pos); break;
+            case Feed::Move: Input::FeedTouchMove(kFinger, pos += Vector2(40, 90)); break;
+            case Feed::Up: Input::FeedTouchUp(kFinger, pos); break;
+            case Feed::Cancel: Input::FeedTouchCancel(kFinger); break;
+            case Feed::Nothing: break;
+        }
+        Poll();
+        if (steps[i].editor) {
+            EXPECT_EQ(TouchControl::ReadState(true), *steps[i].editor);
+        }
+        EXPECT_EQ(static_cast<int>(TouchControl::ReadState(false)), steps[i].device);
+    }
+}
 
 TEST_F(TouchControlTest, AGestureReadsAsStartMovedEndedOnBothPaths) {
     // The desktop path reads a held button as Moved every frame, moving or not; the device
@@ -54,16 +81,7 @@
         {Feed::Up, TouchState::Ended, 3},
         {Feed::Nothing, TouchState::None, 9},
     };
-    Vector2 pos{300, 700};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (steps[i].feed == Feed::Down) Input::FeedTouchDown(2, pos);
-        if (steps[i].feed == Feed::Move) Input::FeedTouchMove(2, pos += Vector2(40, 90));
-        if (steps[i].feed == Feed::Up) Input::FeedTouchUp(2, pos);
-        Poll();
-        EXPECT_EQ(TouchControl::ReadState(true), steps[i].editor);
-        EXPECT_EQ(static_cast<int>(TouchControl::ReadState(false)), steps[i].device);
-    }
+    Play(steps);
 }
 
 TEST_F(TouchControlTest, ACancelledTouchReadsFourOnTheDevicePath) {
@@ -72,6 +90,24 @@
     Input::FeedTouchCancel(0);
     Poll();
     EXPECT_EQ(static_cast<int>(TouchControl::ReadState(false)), 4);
+}
+
+TEST_F(TouchControlTest, ACancelledTouchIsGoneAndTheNextGestureReadsFromItsStart) {
+    // One cancelled right after the press, one after a move, then a whole gesture.
+    Play({
+        {Feed::Down, TouchState::Start, 0},
+        {Feed::Cancel, std::nullopt, 4},
+        {Feed::Nothing, std::nullopt, 9},
+        {Feed::Nothing, TouchState::None, 9},
+        {Feed::Down, TouchState::Start, 0},
+        {Feed::Move, TouchState::Moved, 1},
+        {Feed::Cancel, std::nullopt, 4},
+        {Feed::Nothing, std::nullopt, 9},
+        {Feed::Nothing, TouchState::None, 9},
+        {Feed::Down, TouchState::Start, 0},
+        {Feed::Up, TouchState::Ended, 3},
+        {Feed::Nothing, TouchState::None, 9},
+    });
 }
 
 TEST_F(TouchControlTest, AGestureThatBeganOverTheUiReadsNoneToItsEndOnBothPaths) {
